The receipt of the basket and the receipts of a stored operation are rung up by two separate pieces of code that repeat the same steps: start, lines, three payments, close. A correction to one can miss the other. The basket's version also reads the basket and the payment page while the register is already taking lines, so one receipt can mix two states of the sale. Ring both kinds up through the same steps, and settle what the basket's receipt carries before it starts. Amounts, the order of register calls, pauses, records and results must stay as they are.

SatisFisiKes and fisKes2 each hold a complete conversation with the register. Both create a KasaFisi, call baslat, send the lines with satirlariGonder, call odeme for the types 0, 1 and 2, build a KesilenFis and hand it to kapat. The sequence is the same in both, and so is the rule that the first refused step ends the routine with false. What differs is where the content comes from and how long the register is given between lines.

That duplication is the first problem. The order of the payments, the meaning of the bare numbers 0, 1 and 2, and the agreement between what is sent and what is recorded are all written twice. If a register one day needs another step before the close, someone has to remember both places. On a fiscal receipt, a forgotten place means paper that disagrees with the stored record.

The second problem is in the basket's half only. It walks s.TSepet and sends each row as it goes, adding f.tutar to kayit.toplam on the way, and it reads s.odeme, s.FSepetToplam and s.acikHesapmi only after the last row has gone out. Each register call runs a local event loop until its answer comes. That loop holds clicks and keys back, so a cashier cannot change the sale meanwhile, but a timer or another queued event can still run.

I know of nothing in the program that changes the basket at that moment, so this is a weakness of the structure and not a fault I can point to. Still, a loop over a live list that re-enters the event loop at every step is fragile. It is cheap to finish reading the sale first and talk to the register afterwards.

The stored operation's half already works that way: FisListesi gives it finished receipts, and the loop only sends them. FisListesi::Fis has the place, the lines of each row, the total and the three payment amounts, which is everything a basket receipt needs too. So I do not invent another type. A function in the anonymous namespace, sepettenFis, turns the sale on the screen into one FisListesi::Fis with the place SepetFisi.

With both sources in the same shape, one function can ring up either. fisiKes takes the receipt, the operation to record it under and the pauses, and it goes from baslat to kapat. I make it a free function because a new private member would have to be declared in the class header, and it needs nothing private: kasaBilgi() and kapat() are public. Closing therefore still goes through the same member, with its handling of an unknown outcome.

The pauses are the one real difference in the sending, so they become data. The list receipts wait 100 ms before a row, 250 ms after it and 100 ms between its lines; the basket receipt waits nowhere. I put the three values in SatirTemposu, with one constant per kind. fisiKes skips bekle when a pause is zero, because even a wait of no length could start an event loop that the basket receipt does not have today. For satirlariGonder, a zero pause is exactly its default argument, so the basket's call means what it means now.

The cash amount deserves a check with numbers. Take a basket of 100 lira paid with 150 in cash and nothing else. kalan is 100 - 150 = -50, and nakit is qMax(0.0, 150 - 50), which is 100. Today odeme(0, 100) is sent and 100 is recorded, and sepettenFis computes the same 100 from the same expression. If txtNakit were reset to 0 while the lines were on their way, the present code would send and record no cash for lines worth 100, whereas the new code would still use the 100 it settled beforehand.

I call sepettenFis before KasiyerBaglan and not after it, because the cashier login is itself a register call with an event loop. That leaves no register call between reading the sale and having its receipt complete. The total is summed in the same order, row by row and line by line, so its floating-point value does not move either. A row whose conversion gives no lines still gets its satirlariGonder call with an empty list, as now.

For stored operations, the open-account share needs care. The present loop computes acik as f.acik only when acikHesap holds, and uses it for both the payment and the record. I move that rule into yazilacakFisler, which drops the empty receipts and sets acik to 0 for a sale that is not on open account. A receipt with nakit 60 and acik 40 in such a list gives odeme(0, 60), odeme(1, kart) and odeme(2, 0) and records 0 as its open share, before and after.

The selection has two different outcomes that must not be merged. An operation with no printable row is refused through redEt and gives false, while one whose receipts are all recorded logs a line and gives true. Today a satirVar flag tells them apart. I take the printable receipts first, test that list for emptiness, and then remove the places found in kesilenler and test again. With receipts 1 and 2 printable and 1 recorded, both versions send only 2; with both recorded, both versions reach the second message.

The reprint must go on recording nothing. The present code puts 0 in place of the operation id when kapsam is not Kesilmeyenler, and kapat treats 0 as nothing to record. I keep that, but decide it once before the loop, since it does not depend on the receipt. The comment that explains it moves along. The reprint of an old sale passes Kapsam::Hepsi, so this path is in use.

I considered merging the two public routines further, for example having SatisFisiKes build a list of one and pass it to fisKes2. That would mix the basket's own questions and its marking of the sale as receipted with a routine that has to leave the sale on the screen alone. Sharing only the conversation with the register keeps that boundary. I also leave the connection to the register where it is, so messages keep their order. Since the pauses now name std::chrono::milliseconds directly, the file includes chrono itself.

The tests should pin that the two paths keep their outward behaviour. For the basket, that is the sequence of register calls with change due, with a card share and with an open account, plus the recorded amounts. For stored operations, it is a retry that skips a recorded receipt, a list with an empty receipt, a sale without open account whose rows still carry an open amount, and a reprint that leaves no record. A refused payment in either path should still end in false with nothing recorded. A useful addition would be a basket altered during a register call, checking that lines, payments and record all belong to the sale as it was before.

@@ -9,18 +9,93 @@
 #include "fiscal/KasaFisi.h"
 #include "sale/BekleyenSatis.h"
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The register needs time between the lines of a receipt cut from the receipt list.
-constexpr auto SatirOncesi = 100ms;
-constexpr auto SatirSonrasi = 250ms;
-constexpr auto SatirArasi = 100ms;
+// The register's payment types.
+constexpr int NakitOdeme = 0;
+constexpr int KartOdeme = 1;
+constexpr int AcikHesapOdeme = 2;
+
+// The pauses of a receipt: before and after the lines of each row, and between two lines.
+struct SatirTemposu
+{
+    std::chrono::milliseconds oncesi {};
+    std::chrono::milliseconds sonrasi {};
+    std::chrono::milliseconds arasi {};
+};
+
+// The basket's receipt goes out without pauses; the register needs time between the lines of
+// a receipt cut from the receipt list.
+constexpr SatirTemposu SepetTemposu {};
+constexpr SatirTemposu ListeTemposu {100ms, 250ms, 100ms};
 
 // The basket's sale is receipted whole: the one receipt of its operation.
 constexpr int SepetFisi = 1;
+
+// The receipt of the sale on the screen, complete before the register hears of it: the
+// register's calls run an event loop, and a receipt must not mix two states of the sale.
+FisListesi::Fis sepettenFis(const MainState &s)
+{
+    FisListesi::Fis fis;
+    fis.sira = SepetFisi;
+    for (const TSepetKaydi &satir : s.TSepet) {
+        const FisSatirlari satirlar = FisKurallari::sepetSatiri(satir, s.FNeskNo);
+        for (const FisSatiri &f : satirlar)
+            fis.toplam += f.tutar;
+        fis.satirlar.append(satirlar);
+    }
+
+    const OdemeDurumu &o = s.odeme;
+    // What is left to pay in lira, negative when change is due: the cash kept is the cash
+    // handed over less the change, whatever currency it came in.
+    const double kalan = s.FSepetToplam - (o.txtDiger + o.txtNakit + o.txtKKarti);
+    fis.nakit = o.txtNakit > 0 ? qMax(0.0, o.txtNakit + kalan) : 0;
+    fis.kart = o.txtKKarti;
+    fis.acik = s.acikHesapmi ? o.txtDiger : 0;
+    return fis;
+}
+
+// The receipts of a stored operation that have something to ring up. Only an open-account
+// sale keeps the open-account share of its receipts.
+QList<FisListesi::Fis> yazilacakFisler(const FisListesi &liste)
+{
+    QList<FisListesi::Fis> fisler = liste.fisler;
+    fisler.removeIf([](const FisListesi::Fis &fis) { return fis.bos(); });
+    if (!liste.acikHesap) {
+        for (FisListesi::Fis &fis : fisler)
+            fis.acik = 0;
+    }
+    return fisler;
+}
+
+// Rings one receipt up from its start to its close, recorded under the operation (0 records
+// nothing). False when it did not print.
+bool fisiKes(FisIslemleri &islemler, const FisListesi::Fis &icerik, qint64 operationId,
+    const SatirTemposu &tempo)
+{
+    KasaFisi fis(islemler.kasaBilgi());
+    if (!fis.baslat())
+        return false;
+    for (const FisSatirlari &satirlar : icerik.satirlar) {
+        if (tempo.oncesi > 0ms)
+            KasaFisi::bekle(tempo.oncesi);
+        if (!fis.satirlariGonder(satirlar, tempo.arasi))
+            return false;
+        if (tempo.sonrasi > 0ms)
+            KasaFisi::bekle(tempo.sonrasi);
+    }
+    if (!fis.odeme(NakitOdeme, icerik.nakit) || !fis.odeme(KartOdeme, icerik.kart)
+        || !fis.odeme(AcikHesapOdeme, icerik.acik))
+        return false;
+    const KesilenFis kayit {operationId, icerik.sira, icerik.toplam, icerik.nakit, icerik.kart,
+        icerik.acik};
+    return islemler.kapat(fis, kayit);
+}
 
 } // namespace
 
@@ -81,29 +156,9 @@
             return false;
         }
     }
+    const FisListesi::Fis fis = sepettenFis(s);
     m_kasa.KasiyerBaglan();
-    KasaFisi fis(m_kasa);
-    if (!fis.baslat())
-        return false;
-    KesilenFis kayit {operationId, SepetFisi};
-    for (const TSepetKaydi &satir : std::as_const(s.TSepet)) {
-        const FisSatirlari satirlar = FisKurallari::sepetSatiri(satir, s.FNeskNo);
-        if (!fis.satirlariGonder(satirlar))
-            return false;
-        for (const FisSatiri &f : satirlar)
-            kayit.toplam += f.tutar;
-    }
-
-    const OdemeDurumu &o = s.odeme;
-    // What is left to pay in lira, negative when change is due: the cash kept is the cash
-    // handed over less the change, whatever currency it came in.
-    const double kalan = s.FSepetToplam - (o.txtDiger + o.txtNakit + o.txtKKarti);
-    kayit.nakit = o.txtNakit > 0 ? qMax(0.0, o.txtNakit + kalan) : 0;
-    kayit.kart = o.txtKKarti;
-    kayit.acik = s.acikHesapmi ? o.txtDiger : 0;
-    if (!fis.odeme(0, kayit.nakit) || !fis.odeme(1, kayit.kart) || !fis.odeme(2, kayit.acik))
-        return false;
-    if (!kapat(fis, kayit))
+    if (!fisiKes(*this, fis, operationId, SepetTemposu))
         return false;
     satisKesildi(operationId);
     return true;
@@ -126,17 +181,13 @@
         belirsizleriSor(operationId);
     const QSet<int> kesilenler
         = kapsam == Kapsam::Kesilmeyenler ? m_kayitlar.kesilenler(operationId) : QSet<int>();
-    QList<FisListesi::Fis> kesilecekler;
-    bool satirVar = false;
-    for (const FisListesi::Fis &fis : liste.fisler) {
-        satirVar = satirVar || !fis.bos();
-        if (!fis.bos() && !kesilenler.contains(fis.sira))
-            kesilecekler << fis;
-    }
-    if (!satirVar) {
+    QList<FisListesi::Fis> kesilecekler = yazilacakFisler(liste);
+    if (kesilecekler.isEmpty()) {
         m_kasa.redEt(u"%1 numaralı işlemin fişe yazılacak satırı yok."_s.arg(operationId));
         return false;
     }
+    kesilecekler.removeIf(
+        [&kesilenler](const FisListesi::Fis &fis) { return kesilenler.contains(fis.sira); });
     if (kesilecekler.isEmpty()) {
         m_kasa.logaEkle(u"%1 numaralı işlemin fişleri daha önce kesildi."_s.arg(operationId));
         return true;
@@ -145,23 +196,10 @@
     if (!m_kasa.YazarkasaBaglan())
         return false;
     m_kasa.KasiyerBaglan();
-    for (const FisListesi::Fis &f : std::as_const(kesilecekler)) {
-        KasaFisi fis(m_kasa);
-        if (!fis.baslat())
-            return false;
-        for (const FisSatirlari &satirlar : f.satirlar) {
-            KasaFisi::bekle(SatirOncesi);
-            if (!fis.satirlariGonder(satirlar, SatirArasi))
-                return false;
-            KasaFisi::bekle(SatirSonrasi);
-        }
-        const double acik = acikHesap ? f.acik : 0;
-        if (!fis.odeme(0, f.nakit) || !fis.odeme(1, f.kart) || !fis.odeme(2, acik))
-            return false;
-        // A reprint records nothing: the operation's receipts are out already.
-        const KesilenFis kayit {kapsam == Kapsam::Kesilmeyenler ? operationId : 0, f.sira,
-            f.toplam, f.nakit, f.kart, acik};
-        if (!kapat(fis, kayit))
+    // A reprint records nothing: the operation's receipts are out already.
+    const qint64 kayitIslemi = kapsam == Kapsam::Kesilmeyenler ? operationId : 0;
+    for (const FisListesi::Fis &fis : std::as_const(kesilecekler)) {
+        if (!fisiKes(*this, fis, kayitIslemi, ListeTemposu))
             return false;
     }
     return true;
